When a header file can be read but holds nothing usable, loading it succeeds silently and later queries give only empty texts or defaults. That happens when the file is empty, holds NUL bytes as UTF-16 text does, or has no section line. We want a warning on stderr naming the file and the cause, so that wrong settings can be traced. Query results and Load's return value must stay the same.

Load has two outcomes today. If ReadInString fails, it returns false, and the file helpers report that failure. Otherwise it passes the text to SetContent and returns true, whatever the text is. A file of the wrong kind therefore loads as quietly as a good header. Value is documented to give defaultText when a section or key is absent, and the empty text for an empty file. The header reader asks for DataOrientation with the default "MULTIPLEXED" and for SegmentDataPoints with the default "0", so an unusable file looks like a header that merely omits those keys.

Three causes can be recognised from the bytes and lines alone: an empty file, a NUL byte, and the absence of any section line. The NUL check has to come before the section check. UTF-16 text still contains the bytes for '[' and ']', so its lines can probably pass IsSectionLine, while the NULs between the letters defeat the substring match on the section name. Looking only for missing section lines would therefore miss the likeliest wrong encoding. The message gives the offset of the first NUL, because an offset near the start suggests UTF-16, while one near the end suggests padding after ordinary text.

I put the call in Load rather than in SetContent or Value. Load is where the path is known, and a warning without the path is of little use. The fuzz harness passes arbitrary bytes straight to SetContent, so it stays quiet. A warning on each absent key would be wrong, since callers pass defaults precisely because keys may be absent. I write to stderr with std::fprintf, which needs only the cstdio header, and nothing goes to stdout.

Take a file rec.vhdr in UTF-16 little-endian with a byte-order mark, starting FF FE 42 00. At present Load returns true and prints nothing. With the change it still returns true, but stderr says that rec.vhdr holds a NUL byte at offset 3 and that section and key names may not be found. A file with the single line "DataPoints=5" and no brackets also loads silently now; it will be reported as having no section line among its 1 non-empty lines. An ordinary header with a bracketed section and no NUL prints nothing, before or after.

The NUL wording says "may", because a stray NUL in an otherwise good header need not hide anything. ReadIniValue reads the file for each call, so a program that uses it repeatedly on a bad file gets the warning each time; I accept that rather than keep state about paths already reported. A test should capture stderr for the three cases and for a good header, and check that Load's result and the queried values are unchanged. It still has to be checked that ReadInString returns true for an empty file, since the first message depends on that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -66,6 +67,27 @@
   return {};
 }
 
+// Says on stderr why a file that was read can answer queries only with empty texts or defaults.
+// Nothing is printed for a file with a section line and no NUL byte.
+void WarnIfUnusable(const std::string& path, std::string_view content,
+                    const std::vector<std::string>& lines) {
+  std::string reason;
+  const size_t nul = content.find('\0');
+  if (content.empty()) {
+    reason = "the file is empty, so every value read from it is empty";
+  } else if (nul != std::string_view::npos) {
+    // Asked before the section lines: UTF-16 text still holds the bytes of '[' and ']', but the NUL
+    // bytes between its letters keep every name from matching.
+    reason = "the file holds a NUL byte at offset " + std::to_string(nul) +
+             ", as UTF-16 text does, so section and key names may not be found";
+  } else if (std::none_of(lines.begin(), lines.end(), IsSectionLine)) {
+    reason = "no section line among its " + std::to_string(lines.size()) +
+             " non-empty lines, so every value read from it is the default";
+  }
+  if (reason.empty()) return;
+  std::fprintf(stderr, "IniReader: %s: %s\n", path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 bool IniReader::Load(const std::string& path) {
@@ -76,6 +98,9 @@
   std::string content;
   if (!Varnix::File::ReadInString(content, path)) return false;
   SetContent(content);
+  // Warned about here rather than in SetContent, since only here is the path known. The file was
+  // read, so the result is still true.
+  WarnIfUnusable(path, content, myLines);
   return true;
 }
 
